The source menu tests compare rows as text, but the opening comment says that only one test runs the entries, and only to see which source they report. A window row that reported the wrong window, or a "No video" row that did something else, would still read correctly and pass. Please check what choosing a row reports: the right window, including when two windows have the same label, no video, and the right application, without the meeting service of another browser. A wrong report here would make a recording film or record the wrong thing.

The tests here mostly turn a SourceMenuState into text through lines(), which passes an empty SourceMenuActions to sourceMenuEntries and describes the result. The comment above lines() says so itself: no callbacks are passed, and the entries are not run. The opening comment adds that one test runs the entries, to see which source they report. So the text of the menu is well covered, while the effect of a click is covered only for sources.

SourceMenuActions has three callbacks: chooseSource, chooseWindow with a window ID, and noVideo. The last two matter most while a recording runs, because they decide what is filmed. A row whose title is right but whose run function holds the wrong ID looks perfect in a text comparison. That is the gap I want to close, and it needs tests that run entries and look at what arrives.

I first need a way to run one row. Running by index works for a short menu, but the window rows come after the sound sources, a separator, a note and the video header, so an index would say little to a reader and would break whenever a row is added above. The file already speaks in row texts, and ui::describe gives one line per entry, so a small helper, choose, can find the text and run the entry at the same position. A test then reads like a user's action: choose this row, expect this report.

If the row is missing, choose fails with the row's text and runs nothing. An ASSERT in a helper only leaves the helper, so the calling test goes on to its own comparison and fails there too, which does no harm. If two rows read exactly alike, the first one is taken, so a test must pick rows whose text is unique. The search uses std::find, so I include <algorithm> directly, and <string> for std::to_string.

For windows I use IDs 42, 7 and 19, in that order. They are neither sorted nor equal to any position in the list, so an entry that reported its position could not pass by luck. Windows 42 and 7 share the application name and the title "Plan", and 42 is the captured one. Their rows therefore differ only in the mark: "(*) Notes & Co — Plan" and "( ) Notes & Co — Plan". Choosing the unmarked row must report 7, which also catches an implementation that looks the window up again by its label and finds 42 first.

Window 19 has no title. MeetingWindow::label() is documented to give the application's name, with the title after a dash only when there is one, so its row should be "( ) Mail". Choosing it must report 19. This pins the untitled label and its ID in one step.

I collect all three callbacks into one list of strings rather than three separate variables. Choosing window 7, window 19, "No video" and then a running application must give exactly "window 7", "window 19", "no video", "source". With today's checks, a window entry reporting its zero-based position would go unnoticed; against the new list it would produce "window 1" and "window 2" and fail. The single list also shows that each choice calls one callback, once, and the intended one.

For sources, the case worth adding is leaving a browser that holds a meeting. With chrome as the source and "Web Meeting" as its service, choosing the edge row must report edge with no service. If the service were carried over, the recording would be labelled with a meeting that belongs to the other browser. I add two neighbours in the same table: choosing chrome while all sounds are current, and choosing zoom, which is current but absent from the running applications. The last row exists only because of the current source, so it is worth knowing that it still reports a usable one. Each case compares the whole list of reports, so a second call would fail as well.

I leave out choosing the window that is already captured. The declarations do not say whether that reports again, and a test should not settle the question by accident. I also keep the windows test in the recording phase, because whether the window rows stay enabled during a pause would have to be checked first.

No existing check needs to change, and the comment above lines() stays true because lines() still passes no callbacks. The opening comment does become false, since more than one test now runs entries and they report more than sources, so I reword it. The rest of the program is untouched: these are expectations about behaviour that the declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks how a SourceMenuState turns into menu rows: the sound sources first, then, during a
  * recording with video, the windows to capture. Rows are compared as text, in which # marks a
- * header, (*) the current choice, ( ) another choice, - a separator and ~ a note. One test runs
- * the entries instead, to see which source they report.
+ * header, (*) the current choice, ( ) another choice, - a separator and ~ a note. The tests about
+ * choosing run the entries instead, to see which source or window they report, or that no video
+ * is wanted.
  */
 #include "shell/source_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pindrel::shell {
 namespace {
@@ -17,6 +21,14 @@
 
 // No callbacks are passed, so these entries are only described and not run.
 std::vector<std::string> lines(const SourceMenuState& state) { return ui::describe(sourceMenuEntries(state, {})); }
+
+// Runs the first entry that reads as `row`; fails the test when the menu has no such row.
+void choose(const ui::MenuEntries& entries, const std::string& row) {
+  const auto rows = ui::describe(entries);
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  ASSERT_TRUE(at != rows.end()) << "no row " << row;
+  entries[static_cast<std::size_t>(at - rows.begin())].run();
+}
 
 const std::string kOnlyThis = "~ Only this app is recorded — no notifications or music from other apps.";
 
@@ -70,6 +82,36 @@
   EXPECT_EQ(entries[1].icon, chrome.bundleIDs.front());
 }
 
+TEST(SourceMenuTest, ChoosingAnApplicationReportsThatApplication) {
+  const CallApp zoom = *CallApp::byKey("zoom");
+  const CallApp chrome = *CallApp::byKey("chrome");
+  const CallApp edge = *CallApp::byKey("edge");
+  struct Case {
+    const char* name;
+    AudioSource source;
+    std::string row;
+    AudioSource reported;
+  };
+  // Both browsers run in every case, zoom in none.
+  const Case cases[] = {
+      {"another browser: without the current one's service",
+       {chrome, "Web Meeting"},
+       "( ) " + edge.name,
+       {edge, std::nullopt}},
+      {"an application instead of all sounds", {}, "( ) " + chrome.name, {chrome, std::nullopt}},
+      {"the current application, no longer running", {zoom, std::nullopt}, "(*) " + zoom.name, {zoom, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceMenuState state;
+    state.runningApps = {chrome, edge};
+    state.source = c.source;
+    std::vector<AudioSource> chosen;
+    choose(sourceMenuEntries(state, {[&](const AudioSource& s) { chosen.push_back(s); }, {}, {}}), c.row);
+    EXPECT_EQ(chosen, std::vector<AudioSource>{c.reported});
+  }
+}
+
 TEST(SourceMenuTest, VideoSectionOnlyWhileRecordingWithVideo) {
   SourceMenuState state;
   // Paused still shows the section, while finishing drops it even with video on.
@@ -114,5 +156,28 @@
   EXPECT_EQ(denied[denied.size() - 2], "~ Needs Screen Recording permission");
 }
 
+TEST(SourceMenuTest, ChoosingAWindowReportsItsNumber) {
+  const CallApp chrome = *CallApp::byKey("chrome");
+  SourceMenuState state;
+  state.runningApps = {chrome};
+  state.phase = Phase::recording;
+  // The numbers are no positions in the list. The first two windows have the same label, so only
+  // the mark of the captured one tells their rows apart.
+  state.windows.push_back({42, "Notes & Co", "org.notes", "Plan", {}});
+  state.windows.push_back({7, "Notes & Co", "org.notes", "Plan", {}});
+  state.windows.push_back({19, "Mail", "org.mail", "", {}});
+  state.capturedWindow = 42;
+  std::vector<std::string> reported;
+  const auto entries =
+      sourceMenuEntries(state, {[&](const AudioSource&) { reported.push_back("source"); },
+                                [&](std::uint32_t id) { reported.push_back("window " + std::to_string(id)); },
+                                [&] { reported.push_back("no video"); }});
+  choose(entries, "( ) Notes & Co — Plan");
+  choose(entries, "( ) Mail");
+  choose(entries, "( ) No video");
+  choose(entries, "( ) " + chrome.name);
+  EXPECT_EQ(reported, (std::vector<std::string>{"window 7", "window 19", "no video", "source"}));
+}
+
 }  // namespace
 }  // namespace pindrel::shell
